The running search calls the host poll over and over, so `input_pending` is the natural place for a speed-up. The tests would hardly notice a faster poll that goes wrong, because each case asks only two polls in a row and puts its whole input in the pipe beforehand. Make the tests hold the poll to a steady answer over a long run of calls. Also cover a line that arrives only after many empty polls, in normal, losers, crazyhouse and bughouse play and while pondering, including a late question mark. Existing expectations stay as they are.

The poll sits on a hot path: the shell hands `input_pending` to the searches, and a running search asks it again and again whether to stop. Sooner or later somebody will want it cheaper, probably by remembering an earlier result or by skipping some looks at the descriptor. This file is where such a change has to be caught when it breaks something, so the useful work here is to make the tests resemble a long search.

At present the child takes `first` and `second` from two calls to `input_pending` and then goes straight to reading the line or printing the two numbers. The parent writes the whole of `c.input` before it forks, so whatever a case sends is waiting when the first poll happens. Two situations are therefore untested: the third and later calls, and a line that turns up after the poll has already found the pipe empty. The second is the normal course of events in play, and it is also the one that a remembered "nothing there" would break.

For the first gap I let the child go on to `POLLS_IN_A_ROW` calls, 1000 in total, and require every answer from the third onwards to equal `second`. This works because the existing inputs need at most two polls to settle. In `status_then_line`, for example, the first poll serves the "." and answers 0, the second finds `e2e4` and answers 1, and from then on the same line keeps waiting. A deviation prints a line with the poll's number and its answer, which spoils the transcript and makes the failure readable. When nothing deviates, nothing is printed, so the present transcripts stay valid. I prefer this to printing all the answers, which would mean rewriting every expected string.

For the second gap a case gets an optional `late` text, null by default so that the existing rows need no change. The obvious alternative is to let the parent write it after a delay, but then the result depends on how two processes are scheduled. Instead the child writes the text itself once the long run is over, polls once more and prints `late` with the answer. The order is then fixed without any sleep.

That requires the child to keep `in[1]`, which it now closes right after redirecting its input. Keeping it does not alter what the open cases see, because the parent holds the writing end open as well until it has read the child's output. In the `closed` cases the parent closes `in[1]` before the fork, so end of input still reaches the child. A case with both `closed` and `late` makes no sense, and the field's comment says so. If the late write fails, the child reports it and exits, since it could otherwise wait forever for a line.

Take a move arriving late in a normal game, with an empty `input` and `late` set to `e2e4`. The present lines cannot express this: with an empty open pipe they give `0 0` and stop there. With the new lines the first two polls answer 0, the next 998 must answer 0 too, then the text goes in, the next poll answers 1 and the transcript is `late 1` followed by `0 0 [e2e4]`. In crazyhouse without pondering the same text gives `late 0` and the same second line, because the move has to wait for that search.

The other late cases follow the rules that hold for a line waiting from the start: it stops a losers search and a crazyhouse ponder, and it does not stop a bughouse search. A late "?" answers 1 and leaves an empty line behind, so its transcript ends in `0 0 []`. I also add pondering with nothing waiting at all, where the poll must answer 0 throughout.

I leave out a late "." on purpose. Its status line carries the time since `search_start`, and after a thousand polls that may no longer be 0 centiseconds on a slow machine. For the same reason I do not assert any duration: a time limit would be unreliable, whereas steady answers and a noticed late line are exact. The extra calls should cost little, as each is probably one quick look at the descriptor.

@@ -25,10 +25,17 @@
     int32_t xboard, pondering;
     const char* input;
     bool closed;  // the writer has gone: end of input
-    // Two polls in a row, then the line the main loop reads (when asked).
+    // A long run of polls, of which the first two answers are shown, then the
+    // line the main loop reads (when asked).
     bool read_line;
     const char* transcript;
+    // Arrives only after the run of polls, and is polled for once more; null
+    // for none. Needs an open writer.
+    const char* late = nullptr;
 };
+
+// A search polls over and over: from the second poll on the answer must hold.
+constexpr int POLLS_IN_A_ROW = 1000;
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +54,13 @@
     {"status_then_line", N, 1, 1, ".\ne2e4\n", false, true, "stat01: 0 777 5 0 0\n0 1 [e2e4]\n"},
     {"end_of_input_stops_normal", N, 1, 0, "", true, false, "1 1\n"},
     {"end_of_input_not_crazyhouse", Z, 1, 0, "", true, false, "0 0\n"},
+    {"nothing_waiting_while_pondering", N, 1, 1, "", false, false, "0 0\n"},
+    {"late_move_stops_normal_search", N, 1, 0, "", false, true, "late 1\n0 0 [e2e4]\n", "e2e4\n"},
+    {"late_move_stops_losers_search", L, 1, 0, "", false, true, "late 1\n0 0 [e2e4]\n", "e2e4\n"},
+    {"late_move_waits_for_crazyhouse_search", Z, 1, 0, "", false, true, "late 0\n0 0 [e2e4]\n", "e2e4\n"},
+    {"late_line_waits_for_bughouse_search", B, 1, 0, "", false, true, "late 0\n0 0 [ptell go]\n", "ptell go\n"},
+    {"late_move_stops_ponder_in_crazyhouse", Z, 1, 1, "", false, true, "late 1\n0 0 [e2e4]\n", "e2e4\n"},
+    {"late_question_mark_consumed", Z, 1, 0, "", false, true, "late 1\n0 0 []\n", "?\n"},
 };
 
 // Runs the polls in a child whose standard input and output are pipes, and
@@ -54,7 +68,7 @@
 std::string run_in_child(const PollCase& c) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
-    // Everything is in the pipe before the child polls.
+    // All but a late line is in the pipe before the child polls.
     const std::string input = c.input;
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return "write failed";
     if (c.closed) close(in[1]);
@@ -64,7 +78,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]);
-        if (!c.closed) close(in[1]);
+        // in[1], unless closed above, stays open for a late line.
         close(out[0]);
         close(out[1]);
         std::clearerr(stdin);
@@ -78,6 +92,24 @@
         search_start = read_wall_clock();
         const int32_t first = input_pending();
         const int32_t second = input_pending();
+        // The later answers must repeat the second; the first that does not
+        // is reported.
+        for (int i = 3; i <= POLLS_IN_A_ROW; ++i) {
+            const int32_t answer = input_pending();
+            if (answer != second) {
+                std::printf("poll %d answered %d\n", i, answer);
+                break;
+            }
+        }
+        // Written by the child itself, so that it surely comes after those polls.
+        if (c.late != nullptr) {
+            const std::string late = c.late;
+            if (write(in[1], late.data(), late.size()) < 0) {
+                std::printf("write failed\n");
+                _exit(1);
+            }
+            std::printf("late %d\n", input_pending());
+        }
         if (c.read_line) {
             char line[INPUT_LINE_MAX + 1];
             read_input_line(line);
